When a child cannot enter its working directory or its program cannot be executed, it exits with 126 or 127 and prints nothing. A failed helper command therefore shows a bare number and no cause. A failed network namespace is reported, but without the reason.

In these three cases, the child's standard error should name the step that failed and the system error behind it, along with the path where one is involved. For a relative program path, it should also show the directory it was resolved against. The exit statuses 125, 126 and 127 must keep their meaning.

`ExecChild` has three steps near its end that can stop the program from running: `setns`, `chdir` and `execve`. Only the first one says anything when it fails, and even that message, "setns into the network namespace failed", leaves out the error. A failed `chdir` goes straight to `::_exit(126)`, and a returning `execve` falls through to `::_exit(127)`. In all three cases `errno` holds the cause at that moment, and the child throws it away.

This matters because of how the results are used. Helper commands are turned into error texts through `ExitFailure`, which combines the exit status with the captured standard error and standard output. When the child writes nothing, such a text ends after the number. Status 127 is also ambiguous, because a shell script that runs an unknown command ends with 127 too. Someone reading a failed test cannot tell a missing binary from a missing execute permission, or from a script that started and then failed.

Take the program `/no/such/tool` with a valid working directory. Today `execve` returns, the child exits with 127, and its standard error is empty. With the new behaviour the status is still 127, and standard error holds "cannot execute /no/such/tool: errno 2 (ENOENT)" and a newline. If the file exists but has no execute permission, the same text ends in "errno 13 (EACCES)" instead, so the two causes are easy to tell apart.

The second example is the more confusing one in practice. With the program `bin/tool` and the working directory `/tmp/work`, the child changes directory before the exec, so the file it tries is `/tmp/work/bin/tool`. A developer who sees `bin/tool` next to the runner would not understand a plain "no such file". I therefore add the directory when the program path is relative: "cannot execute bin/tool from /tmp/work: errno 2 (ENOENT)". For an absolute path the directory plays no part in finding the file, so it stays out of the message.

The main constraint is that this code runs between `fork` and `execve`. If another thread of the runner holds the allocator's lock at the time of the fork, an allocation in the child can hang forever. Concatenating strings there is out of the question. The paths are known before the fork, though, and `ExecPlan` already exists to prepare what the child needs. So it gets two more strings, `chdir_failure` and `exec_failure`, which are complete except for the error. The cost is a few small allocations per start, paid in the runner, where they are safe.

The error itself is known only in the child. `strerror` is the obvious way to describe it, but it is not on the list of async-signal-safe functions, and it may allocate or load message catalogues. I format the number by hand into a small stack array instead, and add the symbolic name from a `switch` that returns literals. The switch covers errors that these three calls plausibly meet, such as ENOENT, EACCES, ENOEXEC and ETXTBSY. For any other error the number alone is printed, which is still enough to look it up.

I also consider sending `errno` back to the runner over an extra close-on-exec pipe and throwing from the constructor. That would allow `strerror` in the runner, but it would make the constructor wait for the exec, and it would turn a status of 127 into an exception. Callers that check `exit_status` would then have to change. Writing to the child's standard error reaches them through a channel they already read, and `WriteError` is already there for it.

The three steps share one helper, `FailStart`, which takes the exit status, the step's text and the error, writes the message and leaves by `_exit`. Passing `errno` as an argument matters, because the writes inside the helper may overwrite it. Converting a prepared `std::string` to a `std::string_view` for the same call makes no system call and does not allocate, so the value is still the one from the failed step. The helper is `[[noreturn]]`, so `ExecChild` can keep that promise when it ends with a call to it.

The message goes out in several short writes instead of one. Joining the parts would need a buffer large enough for any path, and a fixed one could cut off exactly the part the reader needs. No other process writes to that stream at this point, so the parts stay in order. A caller that polls the captured text while the child is failing might briefly see half a line, but the text is complete once the child has been waited for. As before, a failed write is ignored, since there is nowhere left to report it.

One use of status 126 stays silent: the case where the runner is already gone. The comment above `ExecChild` lists it beside the working directory, and I make that comment say which failures are explained and which one is not. With the runner gone, a message would have no reader, and writing into a pipe without a reader could kill the child with SIGPIPE.

When `output_file` is set, both streams go to that file, so the message lands there and `err()` stays empty, as the header promises for that option. The start of the namespace message stays as it is, but the error now follows it where the line used to end. Code that compares that whole line would notice, so I should check for such a comparison, although I think one is unlikely.

Tests should pin down status and text together. A missing absolute program gives 127 and the line with errno 2, and a relative one also names its directory. A missing working directory such as `/tmp/none` gives 126 and "cannot enter the working directory /tmp/none: errno 2 (ENOENT)". A file without execute permission gives 127 with errno 13, which also exercises a two-digit number and so the order of the digits. One case with `output_file` should find the line in that file, and a program that starts normally should still have nothing added to its standard error.

@@ -4,7 +4,8 @@
  * thread reads two pipes into out_ and err_, which mutex_ guards while it runs. Wait() reaps the
  * child, joins the collector and stores the result, and waited_ then keeps later calls from
  * touching a pid that may belong to another process. The deadline is enforced only inside Wait(),
- * which Stop() and the destructor also go through.
+ * which Stop() and the destructor also go through. A child that fails to enter its namespace or its
+ * working directory, or to execute its program, writes the step and the error to standard error.
  */
 #include "testing/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/unique_fd.hpp"
@@ -51,6 +53,10 @@
   std::vector<std::string> env;
   std::vector<char*> argv_pointers;
   std::vector<char*> env_pointers;
+  // What to say when a step fails, complete but for the error. Joining strings allocates, so it
+  // cannot be left to the child.
+  std::string chdir_failure;
+  std::string exec_failure;
 
   explicit ExecPlan(const ProcessOptions& options) : env(options.env) {
     argv.push_back(options.program.string());
@@ -59,6 +65,11 @@
     // their characters inside the object.
     argv_pointers = CStrings(argv);
     env_pointers = CStrings(env);
+    chdir_failure = "cannot enter the working directory " + options.working_dir.string();
+    exec_failure = "cannot execute " + options.program.string();
+    // The child has changed directory by then, so a relative path alone would not tell which file
+    // it tried.
+    if (options.program.is_relative()) exec_failure += " from " + options.working_dir.string();
   }
   ExecPlan(const ExecPlan&) = delete;
   ExecPlan& operator=(const ExecPlan&) = delete;
@@ -68,9 +79,62 @@
   [[maybe_unused]] ssize_t n = ::write(fd, message.data(), message.size());
 }
 
+// The symbolic name of an error that starting a program may plausibly meet, or an empty view for
+// any other. The names are literals because strerror() is not async-signal-safe.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case E2BIG:
+      return "E2BIG";
+    case EINVAL:
+      return "EINVAL";
+    case EBADF:
+      return "EBADF";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return {};
+  }
+}
+
+// Ends the child after a failed step with "<step>: errno <number> (<name>)" on standard error; the
+// name is left out when ErrorName() has none. Runs after fork(), so it must not allocate.
+[[noreturn]] void FailStart(int status, std::string_view step, int error) {
+  const std::string_view name = ErrorName(error);
+  // Filled from the end, because the last digit is found first.
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(STDERR_FILENO, step);
+  WriteError(STDERR_FILENO, ": errno ");
+  WriteError(STDERR_FILENO, std::string_view(digits.data() + first, digits.size() - first));
+  if (!name.empty()) {
+    WriteError(STDERR_FILENO, " (");
+    WriteError(STDERR_FILENO, name);
+    WriteError(STDERR_FILENO, ")");
+  }
+  WriteError(STDERR_FILENO, "\n");
+  ::_exit(status);
+}
+
 // Runs in the child and leaves by _exit(), so the runner's exit handlers and buffered output are
 // not run or flushed twice. Status 125 means the namespace failed, 126 the working directory or a
-// runner already gone, 127 the exec itself.
+// runner already gone, 127 the exec itself. All but the gone runner, which leaves nobody to read
+// it, are explained on standard error.
 [[noreturn]] void ExecChild(const ProcessOptions& options, ExecPlan& plan, int out_fd, int err_fd,
                             pid_t runner) {
   if (options.dies_with_runner) {
@@ -88,13 +152,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (options.netns_fd >= 0 && ::setns(options.netns_fd, CLONE_NEWNET) != 0) {
-    WriteError(STDERR_FILENO, "setns into the network namespace failed\n");
-    ::_exit(125);
+    FailStart(125, "setns into the network namespace failed", errno);
   }
   // Comes before the exec, so a relative program path is resolved against working_dir.
-  if (::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.working_dir.c_str()) != 0) FailStart(126, plan.chdir_failure, errno);
   ::execve(options.program.c_str(), plan.argv_pointers.data(), plan.env_pointers.data());
-  ::_exit(127);
+  FailStart(127, plan.exec_failure, errno);
 }
 
 }  // namespace
